Loading a save file with a few bad fields leaves another copy of its text beside it on each load until something saves, even when an identical copy is already there. The player's folder fills with duplicates, and the useful one is hard to find. While a readable, identical copy is beside the file, loading should keep no further one and should name the existing copy in the warning. Likewise, once a load reads a file that earlier could be neither used nor moved aside, that file should no longer count as unreadable when saving.

LoadWith treats a file with single bad fields as a successful load. It uses the repaired values, logs a warning, and calls Engine::Storage::CopyAside so that the text as it was read survives the next save. The intention is right, because the save replaces the file with the repaired values. The trouble is that the call is unconditional: nothing asks whether the same text has already been kept.

The file itself stays in place, still holding the bad fields, so the next load finds the same text and reaches the same branch. CopyAside never overwrites an earlier file; it picks a name with the UTC time and adds "-2", "-3" and so on when that name is taken. Each load before the next save therefore leaves one more file with identical bytes.

Take a CoreSaveFile.orvane whose LevelNumber is outside its range, loaded three times within the second 20261223T101500. Today the folder ends up with CoreSaveFile.orvane.invalid-fields-20261223T101500 and two more files with the same name plus "-2" and "-3". With the change, the first load makes the first of these, the second and third loads find it, and all three warnings end with the same path after "original kept as".

The simplest remedy would be a member that remembers that a copy was made. It does not fit how the class is used. Callers often construct a LocalDiskSaveManager just for one Load and drop it at once, so the memory would vanish with the object, and it would never survive a restart of the game. It would also need a new declaration in the class, for a worse result.

Writing the repaired values back during the load would also stop the repetition, but LoadWith only sees text and a report from its callback. It has no JSON to write, and a load that modifies the player's file is a much bigger step than this problem calls for. The copies on disk are already a durable record of what has been kept, so I look there instead.

The lookup lists the folder of the save file and considers the names that begin with the file's own name, then ".invalid-fields-". That is the naming scheme CopyAside documents. The suffix becomes a constant that both the lookup and the CopyAside call use, so the two cannot drift apart. I leave the suffix text itself alone, since copies from earlier runs carry it and should be recognised as well.

A matching name is not enough, because a save can be damaged in different ways at different times and each version deserves its own copy. I compare the bytes. The size is checked first, which rules out most candidates without opening them, and only a file of equal size is read through Engine::Storage::ReadFile. If the player's LevelNumber changes from one bad value to another, the bytes differ and a new copy is made, as today.

Every failure in the lookup must lean towards keeping the data. If the folder cannot be listed, if a candidate's size cannot be determined, or if ReadFile returns nothing, the lookup simply has no match and CopyAside is called as it is now. A copy that someone has edited by hand also fails the comparison, so the untouched text is kept again. The worst outcome is a spare copy, never a missing one. I use the std::error_code forms of the filesystem calls, so that these failures do not turn into exceptions in the middle of a load.

Folders that already contain duplicates need a stable answer, because the order in which a directory is listed is unspecified. I take the smallest matching name, which is the earliest one, because the time is written with the largest unit first. I do not delete the surplus files. They are the player's data, and removing them is a decision that a load should not make.

Names are compared in the native form of std::filesystem::path. Converting each file name in the folder to a narrow string could throw on a platform with wide paths, just because some unrelated file has an unusual name. Only files that already match the prefix and have the right size are converted, either for the read or for the returned path.

There is a second way in which a file is set aside without need. When an unusable file cannot be moved, LoadWith sets _keepUnreadableFile to true, and the comment at the top says that SaveWith then holds back until the file is gone or moved. A later successful load on the same instance does not touch the flag. Suppose the file could not be read at first because of its permissions, and these are then corrected: the second load returns true, yet the flag is still true. The following save then probably treats a perfectly good file as corrupt.

I reset the flag as soon as the report says the text parsed, before the check for single bad fields, so it applies to clean and repaired files alike. In the permissions example the flag goes from true to false on the second load, and the next save can replace the file in the ordinary way. A file with bad fields still goes through the copy step. If that copy fails, the file is in the same position as any other repaired file whose copy failed, which I consider acceptable. The two comments that describe the flag have to mention this new way out.

What callers see otherwise stays the same. LoadWith still returns true for a repaired file, the warning is still logged on each such load, and its wording is unchanged, including the note about the copy. I considered a different phrase for a copy that existed already, but the reader of the log needs the path, not the history. The extra cost falls only on loads with bad fields, as one pass over the save folder.

Tests should pin down that two loads of the same damaged text, through two separate instances, leave exactly one invalid-fields file, and that both warnings name it. Another should change the damaged text between loads and expect two files, and a third should alter the kept copy and expect a fresh one. For the flag, a test needs a file that is first unusable and immovable, then readable. After a successful load, saving through the same instance should leave no corrupt file behind. That case depends on permissions, so it probably has to be skipped when the tests run with elevated rights.

@@ -2,11 +2,17 @@
  * Loads and saves one text file in the persistent data folder, leaving the meaning of the text to
  * callbacks from the caller. Both directions first refuse a name that is not a plain file name. A
  * file that cannot be used is moved aside on load; if that fails, _keepUnreadableFile makes
- * SaveWith hold back until the file is gone or moved. That memory lives in the object, so loading
- * and saving should go through the same instance.
+ * SaveWith hold back until the file is gone, moved or read successfully by a later load. That
+ * memory lives in the object, so loading and saving should go through the same instance.
+ *
+ * A file with single bad fields stays in place, and a copy of its text is kept beside it. Whether
+ * that text has been kept already is decided by the copies on disk, so loading it again, even
+ * through another instance or in a later run, adds no second copy.
  */
 #include "framework/save/LocalDiskSaveManager.hpp"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "engine/services/Log.hpp"
@@ -17,11 +23,63 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Marks the copies of files with single bad fields: "<save file>.invalid-fields-<UTC time>". Copies
+// from earlier runs are found by this name, so it has to stay as it is.
+constexpr std::string_view kInvalidFieldsSuffix = "invalid-fields";
+
 std::string JoinKeys(const std::vector<std::string>& keys) {
     std::string out;
     // The separator is added only once there is text before it: "a" and "b" give "a, b".
     for (const auto& k : keys) out += (out.empty() ? "" : ", ") + k;
     return out;
+}
+
+// What the name of every kept copy of `target` begins with. It is a path and not a string, so names
+// are compared in the platform's own encoding and unrelated files never have to be converted.
+std::filesystem::path KeptCopyPrefix(const std::filesystem::path& target) {
+    std::filesystem::path prefix = target.filename();
+    prefix += ".";
+    prefix += kInvalidFieldsSuffix;
+    prefix += "-";
+    return prefix;
+}
+
+// True when the file holds exactly `bytes`. A file that cannot be examined or read counts as
+// different, which at worst leads to one copy too many.
+bool HoldsSameBytes(const std::filesystem::directory_entry& entry, std::string_view bytes) {
+    // The size rules out most files without opening them.
+    std::error_code ec;
+    const auto size = entry.file_size(ec);
+    if (ec || size != bytes.size()) return false;
+    const std::optional<std::string> kept = Engine::Storage::ReadFile(entry.path().string());
+    return kept && *kept == bytes;
+}
+
+// The earliest copy beside `path` that holds exactly `bytes`, or nothing when there is none or the
+// folder cannot be listed.
+std::optional<std::string> FindKeptCopy(const std::string& path, std::string_view bytes) {
+    const std::filesystem::path target(path);
+    const std::filesystem::path prefix = KeptCopyPrefix(target);
+    std::optional<std::filesystem::path> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(target.parent_path(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path name = it->path().filename();
+        if (name.native().compare(0, prefix.native().size(), prefix.native()) != 0) continue;
+        // The folder is listed in no particular order; the time in the name makes the smallest name
+        // the earliest copy.
+        if (found && found->filename() < name) continue;
+        if (HoldsSameBytes(*it, bytes)) found = it->path();
+    }
+    if (!found) return std::nullopt;
+    return found->string();
+}
+
+// Makes sure that a copy of `text` lies beside `path` and returns where, or nothing when it could
+// not be written.
+std::optional<std::string> KeepOriginal(const std::string& path, std::string_view text) {
+    if (auto kept = FindKeptCopy(path, text)) return kept;
+    return Engine::Storage::CopyAside(path, text, kInvalidFieldsSuffix);
 }
 
 }  // namespace
@@ -64,13 +122,17 @@
         if (auto aside = Engine::Storage::MoveAside(path, "corrupt")) {
             Engine::Log::Error("Save file " + path + " " + why + "; kept as " + *aside + " and treated as missing");
         } else {
-            // Tells SaveWith that the only copy of the player's data is still at this path.
+            // Tells SaveWith that the only copy of the player's data is still at this path. A later
+            // load that can read the file takes this back.
             _keepUnreadableFile = true;
             Engine::Log::Error("Save file " + path + " " + why +
                                " and could not be moved aside; it will not be overwritten");
         }
         return false;
     }
+    // The file is readable now, whatever an earlier load found here; SaveWith must not set it aside
+    // as corrupt.
+    _keepUnreadableFile = false;
     // Single bad fields do not fail the load; the repaired values are used and the problem is only
     // logged.
     if (!report.defaultedKeys.empty() || !report.clampedKeys.empty()) {
@@ -83,8 +145,9 @@
         // Drops the last semicolon; the note about the copy brings its own.
         msg.pop_back();
         // Keeps the text as it was read, since the next save replaces the file with the repaired
-        // values.
-        if (auto copy = Engine::Storage::CopyAside(path, *text, "invalid-fields")) msg += "; original kept as " + *copy;
+        // values. Until that save each load comes here with the same text, so a copy that exists
+        // already is used again.
+        if (auto copy = KeepOriginal(path, *text)) msg += "; original kept as " + *copy;
         Engine::Log::Warning(msg);
     }
     return true;
